The tests check the device index and model revision only as the settings text that one engine leaves behind, or as what that same engine uses. Both choices are meant for the next start, and no test makes a second engine to see them arrive. Extend the tests so that a reset device index, a device chosen with `switchGPU`, a rewritten or kept model revision, and a revision picked with a digit key are each confirmed on a new engine created afterwards. A reset must not be announced again on that later start. Existing checks must all stay.

Two settings matter here: "ailayersFlags", which holds the device index, and "modelrevision", which holds the model revision. The present cases store a text, build one engine, and look at that engine and at the stored text. The comment in the device test says that the index takes effect at the next start, but that test never makes a next start. A regression in which the stored text looks right and the following engine ignores it would pass unnoticed.

The device case with "2" shows the gap. The stored index is too high, so the first start reports a reset, while the skin model's runner still sits on device 2. Today the case ends there. In the new version a second engine starts from the same settings. I expect both of its runners on device 0 and no reset notice. For "1", which needs no reset, the second start should again use device 1 and stay silent.

The revision case is similar. With "-3" stored, the present lines check that one engine reads 1 and that the setting ends in its `storedAfter` form. Running the same two checks for a second engine shows that the rewritten value is stable. For "4" the second pass confirms that a valid revision survives two reads. I put both checks in a short loop over the starts, because the expectations are identical for each start, and I trace the start number so that a failure says which engine went wrong.

The simplest way would be to declare another engine beneath the existing one in each loop body. I decide against that because two engines would then be alive together, which is not what a restart looks like. It would also make `NamedFakeBackEnds::get` harder to reason about, since it returns the latest back-end made for a name and that back-end is owned by its runner. Each engine should be gone before the next one is built.

So the fixture gets two small static helpers that build an engine, take what the test needs, and let the engine go. `startNewEngine` runs the start-up sequence and returns the device index of each of the two runners together with the reset notices. `revisionOfNewEngine` only calls `LoadModel` without runners, which is how the revision test already reads the setting. Keeping them separate means that the revision checks depend on no model file or device.

Lifetime needs care in the first helper. The fakes go away with the engine's runners, so returning a pointer to one would leave the test with a dangling pointer. The helper copies the two `deviceIndex` values and the matching notifications into a plain struct. The return value is complete before the local engine is destroyed, so the copies are safe to use afterwards.

Notifications are global, so the second start would otherwise count the notice left by the first one. The helper therefore clears the list before each start, and the clear at the top of the device loop is no longer needed. The existing content check still works on the same toasts, which now come from the returned struct. The check that the first start's skin runner keeps the stored index also stays, reading the copied value instead of asking the fake directly.

The settings tests need the same treatment for choices made through the engine. So far `switchGPU` is judged by the text it stores, "3" in the nearest check. I add a case that stores "0", starts an engine and calls `switchGPU(1)`. The current skin runner must remain on device 0, because the header describes the call as a choice stored for the next start. The next engine must then have both runners on device 1 with no reset notice. I use index 1 because the device loop treats it as valid, so the reset rule does not interfere.

For the digit keys, the new case loads the revision once, holds digit 3 through a `RecordingWindowHost`, calls `SwitchModelRevision` and drops the engine. A new engine must then read revision 3. The host is declared before the engine so that it outlives it, as `setWindowHost` requires. I leave digit 0 out of this case: a stored "0" is read as 1, and the revision loop already pins that, now across two engines.

On the second start I check the estimator as well as the skin model, because a device choice that reached only one runner would be a real defect. On the first start of an index that gets reset I keep to the skin runner, as the present check does. Nothing in the engine has to change: the headers describe both settings as stored for later, and the new expectations combine that with results the tests already rely on for single starts.

@@ -39,6 +39,27 @@
     for (const ImGuiToast& toast : ImGui::notifications)
       if (toast.content.rfind(prefix, 0) == 0) found.push_back(toast);
     return found;
+  }
+
+  // What one start of a new engine shows, copied while its runners still own the fakes.
+  struct EngineStart {
+    int32_t skinDevice;
+    int32_t estimatorDevice;
+    std::vector<ImGuiToast> resetNotices;
+  };
+  static EngineStart startNewEngine() {
+    ImGui::notifications.clear();  // only this start's notices count
+    RazizIveduve engine(true);
+    startEngine(engine);
+    return {NamedFakeBackEnds::get("SkinRedness")->deviceIndex,
+            NamedFakeBackEnds::get("regression_facesize")->deviceIndex,
+            notificationsStartingWith("Selected OpenCL device number")};
+  }
+  // The model revision a new engine takes from the settings.
+  static int32_t revisionOfNewEngine() {
+    RazizIveduve engine(true);
+    engine.LoadModel(ModelSystemOpenCL, false);  // no runners: only the revision is read
+    return engine.modelRevision;
   }
 
   NamedFakeBackEnds fakes;
@@ -181,10 +202,12 @@
   for (const Case& c : {Case{"0", 1, "1"}, Case{"-3", 1, "1"}, Case{"4", 4, "4"}}) {
     SCOPED_TRACE(c.stored);
     setToReg(kGroup, "modelrevision", c.stored);
-    RazizIveduve engine(true);
-    engine.LoadModel(ModelSystemOpenCL, false);  // no runners: only the revision is read
-    EXPECT_EQ(engine.modelRevision, c.revision);
-    EXPECT_EQ(getFromReg(kGroup, "modelrevision", "?"), c.storedAfter);
+    // The second engine reads what the first one left and changes nothing more.
+    for (int start = 1; start <= 2; ++start) {
+      SCOPED_TRACE(start);
+      EXPECT_EQ(revisionOfNewEngine(), c.revision);
+      EXPECT_EQ(getFromReg(kGroup, "modelrevision", "?"), c.storedAfter);
+    }
   }
 }
 
@@ -196,11 +219,9 @@
   // The fake back-ends report two devices.
   for (const Case& c : {Case{"2", true}, Case{"7", true}, Case{"1", false}, Case{"0", false}}) {
     SCOPED_TRACE(c.stored);
-    ImGui::notifications.clear();
     setToReg(kGroup, "ailayersFlags", c.stored);
-    RazizIveduve engine(true);
-    startEngine(engine);
-    const auto notices = notificationsStartingWith("Selected OpenCL device number");
+    const EngineStart first = startNewEngine();
+    const auto& notices = first.resetNotices;
     if (c.reset) {
       ASSERT_EQ(notices.size(), 1u);
       EXPECT_EQ(notices[0].content,
@@ -216,7 +237,14 @@
       EXPECT_EQ(getFromReg(kGroup, "ailayersFlags", "?"), c.stored);
     }
     // The index takes effect at the next start: this start's runners keep it.
-    EXPECT_EQ(NamedFakeBackEnds::get("SkinRedness")->deviceIndex, std::atoi(c.stored));
+    EXPECT_EQ(first.skinDevice, std::atoi(c.stored));
+
+    // The next start puts both runners on the index now stored and has no reset left to report.
+    const int32_t nextDevice = c.reset ? 0 : std::atoi(c.stored);
+    const EngineStart next = startNewEngine();
+    EXPECT_EQ(next.skinDevice, nextDevice);
+    EXPECT_EQ(next.estimatorDevice, nextDevice);
+    EXPECT_TRUE(next.resetNotices.empty());
   }
 }
 
@@ -293,6 +321,33 @@
   // switchGPU writes the device index into "ailayersFlags".
   engine.switchGPU(3);
   EXPECT_EQ(getFromReg(kGroup, "ailayersFlags", "?"), "3");
+}
+
+TEST_F(EngineModelsTest, SwitchedDeviceIsUsedByTheNextStart) {
+  setToReg(kGroup, "ailayersFlags", "0");
+  {
+    RazizIveduve engine(true);
+    startEngine(engine);
+    engine.switchGPU(1);
+    // Only the setting changes: a runner already made stays on its device.
+    EXPECT_EQ(NamedFakeBackEnds::get("SkinRedness")->deviceIndex, 0);
+  }
+  const EngineStart next = startNewEngine();
+  EXPECT_EQ(next.skinDevice, 1);
+  EXPECT_EQ(next.estimatorDevice, 1);
+  EXPECT_TRUE(next.resetNotices.empty());
+}
+
+TEST_F(EngineModelsTest, SwitchedRevisionIsReadByTheNextEngine) {
+  {
+    RecordingWindowHost host;  // outlives the engine
+    RazizIveduve engine(true);
+    engine.setWindowHost(host);
+    engine.LoadModel(ModelSystemOpenCL, false);
+    host.heldDigits = {3};
+    engine.SwitchModelRevision();
+  }
+  EXPECT_EQ(revisionOfNewEngine(), 3);
 }
 
 TEST_F(EngineModelsTest, HeldDigitKeysSwitchTheModelRevision) {
